The exception dialog's tests read the details text for the program's own exception classes, but not for standard exceptions such as std::runtime_error. These carry no recorded stack, so their report has a different shape. Please cover that report, both for an exception shown directly and for one handed over from another thread, so that a broken or misleading report for library errors gets noticed.

The details text is what a user copies or mails when something goes wrong, so its content matters as much as the message in the dialog. The tests beside both places work with the program's own classes. One ends by showing an EZelGeneralError with the text "Locked out", and the other checks the message line of "Worker failed". Exceptions of that family derive from Exception, which records a stack when it is constructed. A std::runtime_error has no such member. ZelErrorDetailsStack is documented to return an empty section in that case, and ZelExceptionClassName has to demangle the type name instead of asking the object for it. Neither of these paths is pinned down for the details text.

I add two tests, because the exception can reach the dialog in two ways. The first passes a std::runtime_error straight to Application().ShowException, presses the Details button and keeps the text. The second gives a std::exception_ptr to ZelHandOverException on a worker thread. That function accepts the pointer as an argument, so the worker needs no catch block, and the explicit argument gets exercised as well. I could widen the neighbouring tests instead, but they describe exceptions that do carry a stack, and a failure there would no longer say which kind of exception is affected.

For std::runtime_error("Disk is full") shown directly, the report should start with "Exception class: std::runtime_error" and contain the line "Exception message: Disk is full", without the full stop that the dialog adds only for display. The heading "Stack list, generated " must be missing, while "System   : " and "List of loaded modules:" each occur once. Checking that the last two are present matters, because otherwise the missing stack heading could simply mean that the details were never built. At present no check would notice if this input produced a mangled class name or an empty stack heading.

For std::runtime_error("Pipe is broken") handed over from the worker, the same class line is expected at the start, together with a line beginning "Thread: " and, again, no stack heading. The last check is useful here because a stack taken on the main thread during the hand-over would point the reader to the wrong place. The worker is joined before the main thread processes events, so the dialog can only come up inside QTest::qWaitFor, which waits up to 5000 milliseconds for the text to arrive.

I make no claim about the address line in the direct case. The address of an exception without a recorded frame is documented as 0 when unknown, but how the report prints that value still has to be checked, so a test should not guess it. The program itself needs no change. Both tests rest on documented behaviour of the details functions, and they use the same scripted dialog steps as the rest of the fixture.

@@ -197,6 +197,24 @@
     });
     Application().ShowException(EZelGeneralError(QStringLiteral("Locked out")));
     EXPECT_TRUE(script.Done());
+}
+
+// A standard exception carries no stack, so its report leaves out that section and keeps the others.
+TEST_F(ExceptDlgTest, StandardExceptionsHaveDetailsWithoutAStack) {
+    TZelTestModalScript script;
+    QString details;
+    script.Expect(QStringLiteral("TZelExceptionDialog"), [&](QDialog& d) {
+        AsDialog(d).DetailsBtn->click();
+        details = AsDialog(d).DetailsText();
+        return ZelPressButton(d, QStringLiteral("OK"));
+    });
+    Application().ShowException(std::runtime_error("Disk is full"));
+    EXPECT_TRUE(details.startsWith("Exception class: std::runtime_error\r\n")) << details.toStdString();
+    EXPECT_TRUE(details.contains("Exception message: Disk is full\r\n"));
+    EXPECT_FALSE(details.contains("Stack list, generated ")) << details.toStdString();
+    // These show that the details were built, so the stack is not missing for want of a click.
+    EXPECT_EQ(details.count("System   : "), 1);
+    EXPECT_EQ(details.count("List of loaded modules:"), 1);
 }
 
 TEST_F(ExceptDlgTest, LongMessagesGrowTheDialogUpToTheCap) {
@@ -461,6 +479,25 @@
     EXPECT_TRUE(details.contains("Exception message: Worker failed\r\n"));
 }
 
+TEST_F(ExceptDlgTest, StandardExceptionsOfOtherThreadsNameTheThreadButNoStack) {
+    TZelTestModalScript script;
+    QString details;
+    script.Expect(QStringLiteral("TZelExceptionDialog"), [&](QDialog& d) {
+        AsDialog(d).DetailsBtn->click();
+        details = AsDialog(d).DetailsText();
+        return ZelPressButton(d, QStringLiteral("OK"));
+    });
+    // The exception is given as an argument, so the worker needs no handler around the call.
+    std::thread worker(
+        [] { ZelHandOverException(std::make_exception_ptr(std::runtime_error("Pipe is broken"))); });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !details.isEmpty(); }, 5000));
+    EXPECT_TRUE(details.startsWith("Exception class: std::runtime_error\r\n")) << details.toStdString();
+    EXPECT_TRUE(details.contains("\r\nThread: "));
+    // A stack of the main thread here would point to the wrong place.
+    EXPECT_FALSE(details.contains("Stack list, generated ")) << details.toStdString();
+}
+
 // Shift+double-click on the details saves them as a text file and opens it with the desktop's
 // opener (a stand-in on PATH here); Escape closes the dialog.
 TEST_F(ExceptDlgTest, ShiftDoubleClickOpensTheDetailsAndEscapeCloses) {
